The context tests never draw an image at less than full opacity, so a lost or doubled alpha in drawImage would go unnoticed. Cover a half-transparent image over white, with and without a drawing cache, and check that a full-opacity draw after it stays solid.

The comment at the top names what these tests promise: transforms and clips, the alpha of a transparency layer, and kept pictures that match direct drawing. It says nothing about the alpha of an image. drawImage takes an alpha argument that defaults to 1, and a caller who wants a faded picture relies on it. With a cache the picture is resampled once per pixel size and then copied, so the alpha probably has to be honoured on two routes, and a mistake could sit in just one of them.

I want a separate test that runs the same drawing first with a null cache and then with a real one. It puts a red 2 by 2 image over the left 10 by 10 square at alpha 0.5, then the same image over the next square with the default alpha. Both squares have the same pixel size on purpose. If the fade were baked into the kept picture, the second draw would come out faded too. I leave the number of kept pictures out of this test, because its subject is the visible result.

On the white bitmap the green channel starts at 255. Red at alpha 0.5 leaves about half of it, so the pixel at (5, 5) should read 128 within 1, while its red channel stays at 255 because both colours have full red. If the alpha were ignored, green there would be 0; if it were applied twice, green would be near 191. The pixel at (15, 5) must be exactly kRed. A picture kept already faded would leave green near 128 there and fail the comparison.

The tolerance of 1 on green allows for either rounding of the half value. Both sampled pixels lie well inside their squares, so edge resampling does not affect them. The opening comment should mention the image alpha as well, since it serves as the summary of what is covered. Nothing in the drawing code has to change, provided both routes already apply the alpha as the interface describes.

@@ -1,6 +1,6 @@
 // The drawing context: transforms and clips apply to what is drawn, a transparency layer is
-// composited once at its alpha, and a kept picture shows what drawing directly shows, painted
-// again only when its version or size changes.
+// composited once at its alpha, an image is blended at its own, and a kept picture shows what
+// drawing directly shows, painted again only when its version or size changes.
 
 #include "coregraphics/CGContext.h"
 #include "coregraphics/CGDrawingCache.h"
@@ -154,6 +154,23 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+// The alpha belongs to one drawing of the image, not to the picture the cache keeps of it.
+TEST(Context, AnImageIsBlendedAtItsAlphaWithOrWithoutACache) {
+    auto image = std::make_shared<const cg::Bitmap>(2, 2, kRed);
+    cg::DrawingCache cache;
+    for (cg::DrawingCache* c : {static_cast<cg::DrawingCache*>(nullptr), &cache}) {
+        cg::Bitmap b = white(20, 10);
+        {
+            cg::Context ctx(b, c);
+            ctx.drawImage(image, {{0, 0}, {10, 10}}, 0.5);
+            ctx.drawImage(image, {{10, 0}, {10, 10}});  // the same pixel size, at full alpha
+        }
+        EXPECT_EQ(red(b.at(5, 5)), 255);
+        EXPECT_NEAR(green(b.at(5, 5)), 128, 1);
+        EXPECT_EQ(b.at(15, 5), kRed) << "the earlier alpha does not stick to the image";
+    }
+}
+
 TEST(Context, LongTextIsCutWithAnEllipsisAndWrappedTextGrowsByLines) {
     cg::Bitmap b = white(200, 100);
     cg::Context ctx(b);
